Four event handlers in the chat sync code (reactions, edits, deletions and message updates) each repeat the same reading of the chat id and seq that name a stored message. The poll and reaction handlers also each spell out the same check that a payload member is a list, and the same skipping of entries that are not objects. These rules should be stated once, so that a later change to them cannot reach one handler and miss another. Behaviour must stay as it is: incomplete events are still ignored, and a malformed list still fails with the same message text.

The handlers for reactions, edits, deletions and message updates all open with the same steps. They read `chatId` with `json_read::optionalId`, read `seq` with `json_read::lenientNumber`, return when either is missing, and then await `m_store.findBySeq` with the two values. The text of these lines is identical in all four. Together they form one rule, namely how an event names a stored message, but nothing in the code says so.

There is a second repetition in the poll and reaction handlers. Each finds a member of the payload, throws a `JsonReadError` when it is present but not an array, and walks the array while skipping entries that are not objects. Only the member name, the event name in the error text and the loop body differ. The part that matters in each handler, which is what it takes from an entry, sits two levels deep inside that shared checking.

Neither repetition is a bug today, because the copies agree. The weakness is that they agree only by being kept equal by hand. If the rule for a usable seq ever became stricter, four places would need the same change, and a missed one would show up only as one event type behaving differently from the others.

I will put both rules into the anonymous namespace. `eventTarget` takes the payload and gives an optional `EventTarget` holding a plain `chatId` and `seq`, or none when either is missing. `eventObjects` takes the payload, the member name and the event name, and gives pointers to the entries that are objects. Both are ordinary synchronous functions, so the class declaration does not have to change.

I considered going further and moving the `findBySeq` call into the shared part as well, as a coroutine that returns the stored message. I prefer not to. Each handler checks `m_disposed` after its wait, and that check reads best right beside the `co_await` it belongs to. A free coroutine would also need the store passed in and would hold a reference to the payload across a suspension. A synchronous reader avoids both questions, at the cost of one remaining lookup line per handler.

Take an edit event with `chatId` "c" and `seq` 42. Under the present lines `chatId` and `seq` are two optionals, both set, and the handler awaits `findBySeq("c", 42)`. Under the new lines `eventTarget` gives a target of "c" and 42, and the handler awaits the same call. If `seq` arrives as the string "42", `lenientNumber` gives none, because it accepts a JSON number and nothing else. The handler returns before touching the store today, and it does so afterwards too, since `eventTarget` then gives none.

The order of the two reads needs care, because `optionalId` fails on a value such as a list while `lenientNumber` never fails. An event with a list as its `chatId` and no `seq` therefore throws today instead of being ignored. `eventTarget` reads `chatId` first and tests both values only afterwards, so that event still throws.

For the lists, take a `reaction_update` whose `reactions` is an array with three entries: an object with emoji "👍" and count 3, the bare number 7, and an object with emoji "🔥" and count 0. The present loop skips 7 because it is not an object, drops the third entry because its count is not above 0, and keeps only "👍" with 3. With the new lines `eventObjects` gives pointers to the first and third entries, and the loop then drops the third by the same test. The resulting list is equal, including its order.

If `reactions` is an object instead of an array, the present code throws with the text "reaction_update: reactions is not a list". The shared function builds its text from the event name, a colon and a space, the member name and " is not a list", which gives exactly that string. For polls it gives "poll_update: options is not a list", again as now. When the member is absent or null, `find` gives a null pointer and the function returns an empty list. The reaction list then ends up empty and the poll's `counts` hash stays empty, as both do today.

Returning pointers instead of copies raises the question of lifetime. They point into `payload`, which each handler takes by value and therefore owns in its coroutine frame. Both loops also run to their end without a `co_await`, so no pointer outlives a wait. Copying each entry would be safe as well, but it would duplicate JSON objects only to read two members from them.

The message update handler uses the chat id a second time, when it calls `updateChat` with the new preview after a location has moved. That call has to take the id from the target as well, because the separate `chatId` variable is gone. I could take it from `moved.chatId`, which probably holds the same value, but using the id from the event keeps the source of the value as it is and leaves nothing to argue about.

No test should need new expectations. The cases worth pinning down are the ones where a shared reader could drift. For each of the four message events, a payload without `chatId` and one without a numeric `seq` should leave the store untouched. For both list events, a member that is not a list should fail with its exact text, a list containing a bare number should be read past that number, and a missing member should behave as an empty list. A location update should also still change the preview of the chat named in the event, since that is the one place where the id is used again after the lookup.

@@ -19,6 +19,36 @@
     const auto parsed = DateTime::parseIso(text);
     if (!parsed) throw JsonReadError(std::string(key) + ": not an ISO-8601 time");
     return parsed;
+}
+
+// The stored message an event is about.
+struct EventTarget {
+    QString chatId{};
+    qint64 seq = 0;
+};
+
+// None when the event lacks the chat or a numeric seq; such an event has no effect.
+std::optional<EventTarget> eventTarget(const Json& payload) {
+    const auto chatId = json_read::optionalId(payload, "chatId");
+    const auto seq = json_read::lenientNumber(payload, "seq");
+    if (!chatId || !seq) return std::nullopt;
+    return EventTarget{*chatId, *seq};
+}
+
+// The objects in the list under `key`, as pointers into `payload`; other entries are skipped. An
+// absent list gives none, and a value that is not a list throws.
+QList<const Json*> eventObjects(const Json& payload, std::string_view key,
+                                std::string_view event) {
+    QList<const Json*> objects;
+    const Json* list = json_read::find(payload, key);
+    if (!list) return objects;
+    if (!list->is_array()) {
+        throw JsonReadError(std::string(event) + ": " + std::string(key) + " is not a list");
+    }
+    for (const Json& entry : *list) {
+        if (entry.is_object()) objects.append(&entry);
+    }
+    return objects;
 }
 
 QString noticeKind(MessageKind kind) {
@@ -142,13 +172,9 @@
     const std::optional<Message> m = co_await m_store.findByPollId(*pollId);
     if (!m || !m->poll || m_disposed) co_return;
     QHash<QString, qint64> counts;
-    if (const Json* options = json_read::find(payload, "options")) {
-        if (!options->is_array()) throw JsonReadError("poll_update: options is not a list");
-        for (const Json& entry : *options) {
-            if (!entry.is_object()) continue;
-            counts.insert(json_read::text(entry, "id"),
-                          json_read::lenientNumber(entry, "count").value_or(0));
-        }
+    for (const Json* entry : eventObjects(payload, "options", "poll_update")) {
+        counts.insert(json_read::text(*entry, "id"),
+                      json_read::lenientNumber(*entry, "count").value_or(0));
     }
     PollData::Changes changes;
     for (const PollOption& option : m->poll->options) {
@@ -168,27 +194,22 @@
 }
 
 QCoro::Task<> SyncService::onReactionUpdate(Json payload) {
-    const auto chatId = json_read::optionalId(payload, "chatId");
-    const auto seq = json_read::lenientNumber(payload, "seq");
-    if (!chatId || !seq) co_return;
-    const std::optional<Message> m = co_await m_store.findBySeq(*chatId, *seq);
+    const auto target = eventTarget(payload);
+    if (!target) co_return;
+    const std::optional<Message> m = co_await m_store.findBySeq(target->chatId, target->seq);
     if (!m || m_disposed) co_return;
     // Only emoji and count are read from the event, so which reaction is the user's own comes from
     // the stored message and is carried over to the new list.
     const std::optional<QString> mine = m->myReaction();
     QList<MessageReaction> list;
-    if (const Json* reactions = json_read::find(payload, "reactions")) {
-        if (!reactions->is_array()) throw JsonReadError("reaction_update: reactions is not a list");
-        for (const Json& entry : *reactions) {
-            if (!entry.is_object()) continue;
-            const QString emoji = json_read::text(entry, "emoji");
-            const qint64 count = json_read::lenientNumber(entry, "count").value_or(0);
-            // The list is built anew and replaces the stored one. If the event has one emoji with
-            // count 3 and another with count 0, only the first is kept; without a reactions entry
-            // the list ends up empty.
-            if (emoji.isEmpty() || count <= 0) continue;
-            list.append(MessageReaction{emoji, count, mine && *mine == emoji});
-        }
+    for (const Json* entry : eventObjects(payload, "reactions", "reaction_update")) {
+        const QString emoji = json_read::text(*entry, "emoji");
+        const qint64 count = json_read::lenientNumber(*entry, "count").value_or(0);
+        // The list is built anew and replaces the stored one. If the event has one emoji with
+        // count 3 and another with count 0, only the first is kept; without a reactions entry
+        // the list ends up empty.
+        if (emoji.isEmpty() || count <= 0) continue;
+        list.append(MessageReaction{emoji, count, mine && *mine == emoji});
     }
     {
         const auto updated = m->copyWith({.reactions = list});
@@ -211,10 +232,9 @@
 }
 
 QCoro::Task<> SyncService::onMessageEdited(Json payload) {
-    const auto chatId = json_read::optionalId(payload, "chatId");
-    const auto seq = json_read::lenientNumber(payload, "seq");
-    if (!chatId || !seq) co_return;
-    const std::optional<Message> m = co_await m_store.findBySeq(*chatId, *seq);
+    const auto target = eventTarget(payload);
+    if (!target) co_return;
+    const std::optional<Message> m = co_await m_store.findBySeq(target->chatId, target->seq);
     // Changes apply only to a stored copy; an edit for an unknown seq is dropped.
     if (!m || m_disposed) co_return;
     const Json* content = json_read::find(payload, "content");
@@ -243,10 +263,9 @@
 }
 
 QCoro::Task<> SyncService::onMessageDeleted(Json payload) {
-    const auto chatId = json_read::optionalId(payload, "chatId");
-    const auto seq = json_read::lenientNumber(payload, "seq");
-    if (!chatId || !seq) co_return;
-    const std::optional<Message> m = co_await m_store.findBySeq(*chatId, *seq);
+    const auto target = eventTarget(payload);
+    if (!target) co_return;
+    const std::optional<Message> m = co_await m_store.findBySeq(target->chatId, target->seq);
     if (!m || m_disposed) co_return;
     const DateTime at = eventTime(payload, "deletedAt").value_or(DateTime::now());
     {
@@ -258,10 +277,9 @@
 }
 
 QCoro::Task<> SyncService::onMessageUpdated(Json payload) {
-    const auto chatId = json_read::optionalId(payload, "chatId");
-    const auto seq = json_read::lenientNumber(payload, "seq");
-    if (!chatId || !seq) co_return;
-    const std::optional<Message> m = co_await m_store.findBySeq(*chatId, *seq);
+    const auto target = eventTarget(payload);
+    if (!target) co_return;
+    const std::optional<Message> m = co_await m_store.findBySeq(target->chatId, target->seq);
     const Json* content = json_read::find(payload, "content");
     if (!m || !content || !content->is_object() || m_disposed) co_return;
     const Json* lat = json_read::find(*content, "lat");
@@ -280,7 +298,7 @@
                  .lastMessage = LastMessagePreview{moved.seq, moved.senderId, moved.kind,
                                                    moved.text, moved.createdAt}});
         };
-        co_await m_store.updateChat(*chatId, preview);
+        co_await m_store.updateChat(target->chatId, preview);
         co_return;
     }
     Message::Changes changes{.linkPreview = LinkPreview::fromContent(*content)};
